The TileTextures fixture prepares far more than most of its tests use. Before every test it writes the images of eight land textures, although the ground it lays is a single texture. It also builds the same pictures again for each texture, with identical contents. Setting up a test should cost only the ground texture's files, a test that lays other land textures should supply them itself, and identical pictures should not be rebuilt. We also want a case showing that a texture coming into use is loaded without loading the earlier ones again. No existing check may be lost.

The cost sits in the fixture, because its SetUp runs before each test. The loop there calls write_texture for t from 2 to 9, and each call makes a base image and four mask images. That is 40 images built and 40 files written into a fresh temporary folder per test. Right after that, SetUp fills landuse_grid with code 3, so the ground as laid is one texture.

The second waste is in write_texture itself. The number t only goes into the file name. The lambdas that supply the grey values use the row, the column and the image number m, never t. The eight textures therefore carry the same five pictures, and each test computes them eight times over.

The third is small but lies on the same path. bmp starts a string with the 54-byte header, fills a separate row string and appends it once per row. The final size is known before the first texel is computed, so neither the growth of the string nor the copy of each row is needed.

The file writes are probably the larger share, since these images are tiny and a file has to be created for each one. Building the pictures once would leave all 40 writes in place. So the first step is to write fewer files, and sharing the pictures comes second. I have no timings, so I argue only from the counts of files and images.

Writing fewer files is safe only if the loader ignores textures that are not in use. The header of the terrain textures says that TERRAIN_load_tile_textures prepares the images of the textures in use, and that an image is loaded again only when its file or the resolution changed. SetUp can therefore write texture 3 alone. Codes 14 and 15 map to textures 0 and 1, which are marked as water, and the present loop does not write those either.

The test of mixed cells is the one that clearly needs more. Its first cells lay codes 7, 5 and 9 beside 3, and its later cells probably use the rest of 2 to 9. It should write textures 2 and 4 to 9 itself before it lays its corners, which gives it the same eight textures as today. The other tests probably stay on texture 3, water or custom codes. That has to be checked, because a forgotten texture would show up as an alert about a missing file.

An alternative is to write one texture and hard-link the other names to it. I reject that because a test may overwrite one image of a texture with a picture of the wrong size, and an in-place write through a link would change every other name as well. A shared folder for the whole suite has a similar flaw, since tests delete or replace files. Each test keeps its own folder and its own copies, and only the bytes in memory are shared.

For those bytes, a function-local static holding the base and the four mask images fits well. It is made at the first use, so a run that skips these tests for want of an OpenGL context never builds it. It is const, so no test can alter what the next one writes. write_texture is then reduced to composing names and writing five strings.

The mapping of masks to files must survive the move. Today m counts 0, 1, 2 over the suffixes "_C3", "_C2", "_C1", and the quadrants of image m hold masks 4m to 4m + 3. If the images are stored by suffix number, image m belongs at index 2 - m, and "_C4" with masks 12 and 13 goes at index 3. Getting this backwards would give valid files with the wrong masks.

One texel shows that the contents stay the same. In "_C3", at row 9 and column 3, the quadrant is 1, so the value is mask_value(1, 1, 3), which is 8 + 16 + 4 = 28. Under the present lines that value is written into the row string and then appended. With a buffer of the final size it goes straight to byte 54 + 9 * 48 + 3 * 3 = 495, which is the same place in the file.

The sizes agree too. A 16 x 16 image has rows of 48 bytes, so the file is 54 + 16 * 48 = 822 bytes either way. Today the string reaches that length through 16 appends, whereas sizing it first needs one allocation. For a width that needs row padding, the padding stays zero because the whole string starts as zeros. BMP_make_header can write directly into the front of the buffer.

In numbers, a test on plain ground goes from 40 images built and 40 files written to 5 files written. The mixed-cell test still writes 40 files, 5 from SetUp and 35 of its own. Across the whole process the five shared pictures are built once, however many tests run.

Since the fixture now relies on the loader's economy, a test should pin that economy directly. The case writes texture 7 as well, loads plain ground, and expects uploads into slot 3 but none into slot 7, although the files of texture 7 are there. Then it deletes the files of texture 3, lays code 7 on two corners and loads again. The counter texture_uploads must rise for slot 7 and stay the same for slot 3 and for the first mask slot of texture 3, with no alert raised.

I compare differences of the counters and not absolute values, because earlier tests in the same binary may already have uploaded into these slots. The case also checks the layer stack of the mixed cell: base slot 3 and mask slot 4101, which is 3999 + 14 * 7 + 4, since c2 and c3 carry the overlay. That way it cannot pass merely because the second call did nothing. The existing checks keep their expectations unchanged.

@@ -34,19 +34,45 @@
 template <class F>
 std::string bmp(int width, int height, F v)
 {
-    uint8_t header[BMP_HEADER_SIZE];
-    BMP_make_header(header, width, height);
-    std::string out(reinterpret_cast<char*>(header), BMP_HEADER_SIZE);
-    std::string row(BMP_row_bytes(width), '\0');
+    // The whole file at its final size; the padding of the rows stays 0.
+    const size_t row_bytes = BMP_row_bytes(width);
+    std::string out(BMP_HEADER_SIZE + row_bytes * static_cast<size_t>(height), '\0');
+    BMP_make_header(reinterpret_cast<uint8_t*>(out.data()), width, height);
     for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) row[3 * c] = row[3 * c + 1] = row[3 * c + 2] = static_cast<char>(v(r, c));
-        out += row;
+        char* texel = out.data() + BMP_HEADER_SIZE + row_bytes * static_cast<size_t>(r);
+        for (int c = 0; c < width; ++c, texel += 3) texel[0] = texel[1] = texel[2] = static_cast<char>(v(r, c));
     }
     return out;
 }
 
 // The texel of mask k (0..13) at (row, column).
 int mask_value(int k, int r, int c) { return 8 + 16 * k + (r + c) % 8; }
+
+// The pictures of a land texture: the base and the mask images "_C1" .. "_C4".
+struct texture_images {
+    std::string base;
+    std::string masks[4];
+};
+
+// Every land texture of these tests has the same pictures: they are made once,
+// at the first use, and each test writes its own files from them.
+const texture_images& shared_images()
+{
+    static const texture_images images = [] {
+        texture_images made;
+        made.base = bmp(16, 16, [](int, int) { return 128; });
+        // "_C3" holds the masks 0..3, "_C2" 4..7, "_C1" 8..11, "_C4" 12 and 13.
+        // Quadrants 0..3: columns 0..S-1 rows 0..S-1, rows S..2S-1, then columns S..2S-1 rows S..2S-1, rows 0..S-1.
+        for (int m = 0; m < 3; ++m)
+            made.masks[2 - m] = bmp(2 * S, 2 * S, [m](int r, int c) {
+                const int q = c < S ? (r < S ? 0 : 1) : (r < S ? 3 : 2);
+                return mask_value(4 * m + q, r % S, c % S);
+            });
+        made.masks[3] = bmp(2 * S, S, [](int r, int c) { return mask_value(c < S ? 12 : 13, r, c % S); });
+        return made;
+    }();
+    return images;
+}
 
 class TileTextures : public area_test {
 protected:
@@ -66,7 +92,9 @@
         landuse_code_texture[14] = 0;
         landuse_code_texture[15] = 1;
         landuse_texture_water[0] = landuse_texture_water[1] = 1;
-        for (int t = 2; t < 10; ++t) write_texture(t);
+        // The ground is texture 3 everywhere, and only textures in use are
+        // loaded: a test that lays other codes of 2..9 writes their textures.
+        write_texture(3);
         TEST_lay_flat_grid(0.0f);
         std::fill(std::begin(landuse_grid), std::end(landuse_grid), 3);
     }
@@ -75,15 +103,9 @@
     void write_texture(int t)
     {
         const std::string name = REGION + "T" + std::to_string(t) + "0_000";
-        tmp.write(name + ".BMP", bmp(16, 16, [](int, int) { return 128; }));
-        // Quadrants 0..3: columns 0..S-1 rows 0..S-1, rows S..2S-1, then columns S..2S-1 rows S..2S-1, rows 0..S-1.
-        const char* images[3] = {"_C3", "_C2", "_C1"};
-        for (int m = 0; m < 3; ++m)
-            tmp.write(name + images[m] + ".BMP", bmp(2 * S, 2 * S, [m](int r, int c) {
-                          const int q = c < S ? (r < S ? 0 : 1) : (r < S ? 3 : 2);
-                          return mask_value(4 * m + q, r % S, c % S);
-                      }));
-        tmp.write(name + "_C4.BMP", bmp(2 * S, S, [](int r, int c) { return mask_value(c < S ? 12 : 13, r, c % S); }));
+        const texture_images& images = shared_images();
+        tmp.write(name + ".BMP", images.base);
+        for (int m = 0; m < 4; ++m) tmp.write(name + "_C" + std::to_string(m + 1) + ".BMP", images.masks[m]);
     }
     static void corners(int i, int j, int c0, int c1, int c2, int c3)
     {
@@ -103,6 +125,7 @@
 
 TEST_F(TileTextures, MixedCellsGetLayerStacksAndTheMasksLandByteForByte)
 {
+    for (int t : {2, 4, 5, 6, 7, 8, 9}) write_texture(t);   // the ground's texture 3 is there already
     corners(10, 10, 3, 3, 7, 7);
     corners(20, 20, 5, 9, 5, 9);
     corners(30, 30, 5, 9, 5, 9);
@@ -224,6 +247,32 @@
     EXPECT_NE(a.lines[2].find("T30_000.BMP"), std::string::npos);
 }
 
+// Only textures in use are loaded, and one that comes into use is loaded by
+// itself: those loaded before take no upload and need their files no more.
+TEST_F(TileTextures, ATextureComingIntoUseIsLoadedWithoutTheOthers)
+{
+    write_texture(7);
+    const int ground_mask = TERRAIN_MASK_SLOT_FIRST + TERRAIN_MASKS_PER_TEXTURE * 3;
+    const uint32_t ground_before = texture_uploads[3];
+    const uint32_t overlay_before = texture_uploads[7];
+    TERRAIN_load_tile_textures();
+    ASSERT_TRUE(recorded_alerts.empty());
+    EXPECT_GT(texture_uploads[3], ground_before);
+    EXPECT_EQ(texture_uploads[7], overlay_before);   // its files are there, no cell uses it
+
+    const uint32_t ground_loaded = texture_uploads[3];
+    const uint32_t ground_mask_loaded = texture_uploads[ground_mask];
+    for (const auto& e : std::filesystem::directory_iterator(tmp.path() / REGION))
+        if (e.path().filename().string().starts_with("T30")) std::filesystem::remove(e.path());
+    corners(10, 10, 3, 3, 7, 7);
+    TERRAIN_load_tile_textures();
+    EXPECT_TRUE(recorded_alerts.empty());
+    EXPECT_GT(texture_uploads[7], overlay_before);
+    EXPECT_EQ(texture_uploads[3], ground_loaded);
+    EXPECT_EQ(texture_uploads[ground_mask], ground_mask_loaded);
+    EXPECT_EQ(slots(10, 10), (std::vector<int>{3, 4101, 9999, 9999}));
+}
+
 TEST_F(TileTextures, TheSmallestRegionAroundThePlaceWinsAndMasksMustHaveTheirSize)
 {
     tmp.write("Resources/bitmaps/terrain/+30+50 -130-060/T30_000.BMP", "");
